The thickness-limit tests check the dimension fields for some entries of the object list, but not for the whole set. A mistake for the rectangular vessel or the horizontal cylinder could ask the user for a field the object lacks, or refuse a case over a leftover text in it. For all four objects, the tests should establish which dimensions are in use, required and read.

The object list has four entries, and each one uses a different subset of Text1 to Text4. The pipe has Text1, the rectangular vessel Text2, Text3 and Text4, the horizontal cylinder Text2 and Text4, and the vertical cylinder Text3 and Text4. Three functions depend on that mapping: LimitUsesField says whether a field belongs to the object, ThicknessLimitMissing asks for an empty one, and ThicknessLimitInputOf turns the texts into engine input. If they disagree for one entry, the user sees a request for a value that the object does not have, or a refusal because of one.

The case that ends just before the shared helpers test finishes with a caption check for entry 3. Captions say how a field is labelled, not whether it is asked for or read, so they cannot catch such a disagreement. I want one case that goes through entries 0 to 3 and the four dimension fields, and puts the same questions to each of the sixteen pairs. Writing out a separate sequence of blanking and filling for each object would be longer, and it would be easy to skip a pair.

The expected mapping has to be written independently in the test. If I took the expectation from LimitUsesField, a wrong answer there would simply be repeated on both sides. A small helper, ObjectHasDimension, therefore holds the control names of each entry as one short string and searches it. A plain search is safe because the test passes it just Text1 to Text4, and none of these names is part of another.

For each pair I start from the entry's complete test data and change a single field, so any difference comes from that field. Take entry 2, the horizontal cylinder. Blanking Text2 must give a missing list of just "Text2", and putting "abc" there must make ThicknessLimitInputOf fail with "Text2" as the error's field. Blanking Text3 must give an empty list, and "abc" in Text3 must still yield an input, because that height is not the cylinder's. If the required check wrongly demanded Text3 for entry 2, the caption check for entry 3 would still pass, while the new case would report "Text3" where it expects nothing.

I use ThicknessLimitInputOf and not the full calculation, because the question is which texts are read, and the engine's search over thicknesses adds nothing to that. Before changing any field, the case also checks that each entry's test data is complete, since otherwise an unrelated empty field could distort the result. The remaining fields, Text5 to Text12, belong to every object according to the comment on LimitUsesField, so a short loop checks that as well. Trace messages carry the list index and the control name, so a failure points to the exact pair.

@@ -15,6 +15,15 @@
     for (const FieldText& text : ThicknessLimitTestData(listIndex, separator).texts)
         screen.texts[text.field] = text.text;
     return screen;
+}
+
+// True when the object of the list entry has the dimension Text1 to Text4. Written out here, not
+// taken from LimitUsesField, so that the tests below can check that function too.
+bool ObjectHasDimension(int listIndex, std::string_view controlName) {
+    // D2 of the pipe; L, H and W; L and D of the horizontal, H and D of the vertical cylinder.
+    constexpr std::string_view kDimensions[] = {"Text1", "Text2 Text3 Text4", "Text2 Text4",
+                                                "Text3 Text4"};
+    return kDimensions[listIndex].find(controlName) != std::string_view::npos;
 }
 
 // The pipe test data: 12.4 mm for a 50 oC surface, shown as the single pipe
@@ -108,6 +117,38 @@
     EXPECT_EQ(LimitFieldCaption(2, "Text11"), "Maximum heat loss [W]");
     EXPECT_EQ(LimitFieldCaption(1, "Text4"), "Width of Vessel (W) [m]");
     EXPECT_EQ(LimitFieldCaption(3, "Text4"), "Diameter of Vessel (D) [m]");
+}
+
+// Each object uses, asks for and reads its own dimension fields and no others.
+TEST(ThicknessLimitCase, DimensionFieldsOfEveryObject) {
+    for (int listIndex = 0; listIndex <= 3; ++listIndex) {
+        SCOPED_TRACE(listIndex);
+        const ScreenTexts complete = LimitScreen(listIndex, ".");
+        EXPECT_TRUE(ThicknessLimitMissing(complete).empty());
+        for (std::string_view name : {"Text1", "Text2", "Text3", "Text4"}) {
+            SCOPED_TRACE(name);
+            const bool used = ObjectHasDimension(listIndex, name);
+            EXPECT_EQ(LimitUsesField(listIndex, name), used);
+
+            ScreenTexts screen = complete;
+            screen.texts[std::string(name)] = "";
+            std::vector<std::string> missing;
+            if (used)
+                missing.push_back(std::string(name));
+            EXPECT_EQ(ThicknessLimitMissing(screen), missing);
+
+            // A text that is not a number is refused only in a field of the object.
+            screen.texts[std::string(name)] = "abc";
+            const auto input = ThicknessLimitInputOf(screen, ".");
+            EXPECT_EQ(input.has_value(), !used);
+            if (!input) {
+                EXPECT_EQ(input.error().field, name);
+            }
+        }
+        // The conditions, the limits and the standard list belong to every object.
+        for (int number = 5; number <= 12; ++number)
+            EXPECT_TRUE(LimitUsesField(listIndex, "Text" + std::to_string(number))) << number;
+    }
 }
 
 // The shared helpers know the screen: title, required check, messages,
